Persistence has a set of operations that report to the user when a sign-in, token save or sign-out did not reach the disk, plus a fresh read of the stored session. Our persistence tests only hold the quiet rule, that a bad vault costs a missing value, so a regression in the reporting side would pass unnoticed. Please cover it: a sign-in is saved in one step, a failed one raises a storage error and leaves none of its values behind, failed token saves and sign-outs are reported, and tokens saved or removed by another program are seen.

The opening comment of these tests sums up the contract as three rules, and the last is that a failing or slow vault costs the caller a missing value and not an error. That is true for the quiet half of `Persistence`. The class also declares `saveSession`, `saveTokensChecked` and `clearTokensChecked`, which throw `StorageError` for the steps a user must hear about, and `reloadStoredSession`, which reads the vault afresh. The comment denies that such errors exist, so it has to change along with the coverage.

The gap matters because the two halves pull in opposite directions. `vaultFailuresNeverReachTheCaller` ends by confirming that the instance URL is still readable locally and that record failures do not disable the vault. If someone made the checked token save swallow the host's error in the same way, those checks would still hold, while a user would be told that the tokens are stored when they are not.

My first need is a way to look at a thrown `StorageError`. The existing `taskError` helper returns only the text, which would push me towards matching message strings. I want `step()` and `path()`, because they separate a vault that never opened from a write that failed. So I add a small `storageErrorOf` that runs the task, returns the caught `StorageError`, and returns nullopt if the task succeeded. Any other exception type passes through, since a raw `HostError` escaping from these functions would itself be a defect.

I also need to inspect records other than the tokens in the saved snapshot. `savedTokens` already looks past `Persistence` into the host, but its key is fixed. I generalise the lookup into `savedValue`, which takes a key, and let `savedTokens` call it. Its result is the same as before, so its present callers are unaffected.

The successful sign-in comes first. The interface promises that tokens, address and client id go into the vault in a single save, so I count `vault_save` and expect exactly 1. Checking only the final contents would not catch three separate saves, which end in the same state but leave windows where one server's tokens sit beside another server's address. Local copies of the address and client id must exist afterwards, and a local copy of the tokens must not.

For the stored address I read through `reloadStoredSession` on a second `Persistence` instead of looking up a raw record. `StoredSession` defines what the address beside the tokens means, and its description leaves some room for how the vault keeps it. The reply used here has `created_at` 1,700,000,000 and `expires_in` 7200, so the session read back must carry `expiresAt` 1,700,007,200 with `acc-1` and `ref-1`.

The failed sign-in is the heart of the work, and it runs with two faults: the host refuses a record, or it refuses to write the snapshot. The second is the more dangerous, because by then the records have probably been accepted into the open vault. Both must give `Step::Write` with the snapshot's path, and a one-line message that names the vault file. The disk, the local copies and `loadTokens` must all come back empty.

Those checks alone would miss one leak. If the records stayed in the open vault under a key nobody reads at that moment, the next unrelated save would carry them to disk. So I clear the switches, store `[]` as the server history, and check that the history arrives while the tokens and client id are still absent. The history check keeps the absence checks from being vacuous, since it shows that a snapshot really was written. A second sign-in in the same run must then succeed, as a user who frees disk space would expect.

Take the snapshot fault as a concrete input. Suppose `saveSession` wrote the local copies before the save. With `fail.save` set and `https://a.example` as the address, `localRead(keys::instanceUrl)` would return that address although no session exists. No check in the present lines around these places would notice. With the new case, the comparison with nullopt fails.

Changing servers deserves its own case, because there is something to lose. I sign in to `https://a.example` with `acc-1`, make the save fail, and try `https://b.example` with `acc-2`. Afterwards the stored session must still pair `acc-1` with `https://a.example`, and the local copy must still name that address. A half-applied change would show up as a mixed pair, which is exactly what the single save is meant to prevent.

For a token save over an existing session I seed `acc-0` and fail the write. The interface says the unsaved tokens are forgotten, but it does not say whether the earlier ones are still readable in memory. I therefore assert only that `loadTokens` does not hand out `acc-1`, and that the disk still holds the seeded record character for character. Once the host recovers, the same call must store `acc-1`. Sign-out is similar: a failed write must be reported while the tokens are still on disk, and a later call that reports no error must leave none there.

A vault that cannot be opened is a different failure, and the wrong-password case already sets one up, so I extend it at its end. Placing the new checks after the existing counts matters, because those counts describe the quiet calls. `saveSession` must then report `Step::Open`, and the local address must stay `https://a.example` although the attempt names `https://b.example`. I rely here on the failed open not being announced a second time, which the rule of one warning per run implies, because an extra storage warning would probably fail the test.

For the fresh read I open the vault first, then seed a new snapshot behind the object's back, as another program would leave it. The first reload must find `acc-0`, and must give no address because the seeded vault holds none. A second snapshot without tokens stands for a sign-out elsewhere, and the reload must then report an available vault with no tokens. This depends on the fake host re-reading its disk when the vault is initialised again, which it probably does but which still has to be checked.

I considered putting the checked operations into a test class of their own. They share the fixture, the snapshot path and the token samples, though, and the contrast with the quiet functions is easiest to see side by side. For that reason `vaultFailuresNeverReachTheCaller` also gets one checked call over the same failing host: it must report `Step::Write`, and the vault must still count as available afterwards. Everything that is checked there today stays as it is.

@@ -4,7 +4,9 @@
  * coroutines to their end, then looks at the host's saved records, its call log and the local file
  * to see where a value went. The rules held here are that plain values are read locally first,
  * that tokens live in the vault alone, and that a failing or slow vault costs the caller a missing
- * value and not an error. In the deadline tests time moves only when a ManualClock is advanced.
+ * value and not an error. The exceptions are the checked session operations, which must report a
+ * change that did not reach the disk and keep nothing of it. In the deadline tests time moves only
+ * when a ManualClock is advanced.
  */
 #include "client/storage/LocalStorage.h"
 #include "client/storage/Persistence.h"
@@ -52,6 +54,18 @@
     return QStringLiteral(R"({"accessToken":"acc-0","refreshToken":"ref-0","expiresAt":1700000100})");
 }
 
+// Runs a task that is expected to fail and hands back its StorageError; nullopt when the task
+// succeeded. Any other exception passes through, since the checked operations promise this type.
+std::optional<StorageError> storageErrorOf(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const StorageError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestPersistence : public QObject
@@ -68,10 +82,11 @@
     // one test acts as the next start of the client.
     Persistence make(Clock *clock = nullptr) { return Persistence(*m_host, *m_local, password, clock); }
     // Looks past Persistence into the host's saved snapshot; nullopt when the record is not there.
-    std::optional<QByteArray> savedTokens() const
-    {
-        return m_host->savedRecord(snapshotPath, keys::vaultClient, keys::tokens);
-    }
+    std::optional<QByteArray> savedValue(const QString &key) const
+    {
+        return m_host->savedRecord(snapshotPath, keys::vaultClient, key);
+    }
+    std::optional<QByteArray> savedTokens() const { return savedValue(keys::tokens); }
 
 private Q_SLOTS:
     void init()
@@ -106,6 +121,30 @@
         QCOMPARE(p.localRead(keys::tokens), std::nullopt);  // tokens never in local storage
         QCOMPARE(m_host->callCount("vault_initialize"), 1); // opened once for the run
         QCOMPARE(runTask(p.loadTokens())->accessToken, QStringLiteral("acc-1"));
+    }
+
+    // One vault_save for all three parts, so the disk never holds one server's tokens beside
+    // another server's address.
+    void signingInSavesTheWholeSessionAtOnce()
+    {
+        {
+            Persistence p = make();
+            runTask(p.saveSession(tokenReply(), QStringLiteral("https://a.example"), QStringLiteral("cid")));
+            QCOMPARE(m_host->callCount("vault_save"), 1);
+            QCOMPARE(p.localRead(keys::instanceUrl), QStringLiteral("https://a.example"));
+            QCOMPARE(p.localRead(keys::clientId), QStringLiteral("cid"));
+            QCOMPARE(p.localRead(keys::tokens), std::nullopt);
+        }
+        QCOMPARE(savedValue(keys::clientId), QByteArray("cid"));
+
+        Persistence nextStart = make();
+        const StoredSession stored = runTask(nextStart.reloadStoredSession());
+        QVERIFY(stored.vaultAvailable);
+        QVERIFY(stored.tokens);
+        QCOMPARE(stored.tokens->accessToken, QStringLiteral("acc-1"));
+        QCOMPARE(stored.tokens->refreshToken, QStringLiteral("ref-1"));
+        QCOMPARE(stored.tokens->expiresAt, 1'700'007'200);
+        QCOMPARE(stored.instanceUrl, QStringLiteral("https://a.example"));
     }
 
     // A snapshot from another password: one warning, then local storage alone for the run.
@@ -130,6 +169,14 @@
         QCOMPARE(m_host->callCount("vault_initialize"), 1);
         QCOMPARE(m_host->callCount("vault_save"), 0);
         QCOMPARE(runTask(p.loadValue(keys::instanceUrl)), QStringLiteral("https://a.example"));
+
+        // A sign-in cannot be kept in such a run, so it is reported and changes no local copy.
+        const std::optional<StorageError> error = storageErrorOf(
+            p.saveSession(tokenReply(), QStringLiteral("https://b.example"), QStringLiteral("cid")));
+        QVERIFY(error);
+        QCOMPARE(error->step(), StorageError::Step::Open);
+        QCOMPARE(error->path(), snapshotPath);
+        QCOMPARE(p.localRead(keys::instanceUrl), QStringLiteral("https://a.example"));
     }
 
     // The open is shared by concurrent callers and bounded by 2000 ms on the injected clock; an
@@ -186,6 +233,46 @@
         QVERIFY(!p.vaultUnavailable());
     }
 
+    void failedSignInKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("putFails");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("record refused") << true << false;
+        QTest::newRow("snapshot not written") << false << true;
+    }
+    void failedSignInKeepsNothing()
+    {
+        QFETCH(bool, putFails);
+        QFETCH(bool, saveFails);
+        Persistence p = make();
+        m_host->fail.putRecord = putFails;
+        m_host->fail.save = saveFails;
+        const std::optional<StorageError> error = storageErrorOf(
+            p.saveSession(tokenReply(), QStringLiteral("https://a.example"), QStringLiteral("cid")));
+        QVERIFY(error);
+        QCOMPARE(error->step(), StorageError::Step::Write);
+        QCOMPARE(error->path(), snapshotPath);
+        // The user is shown this text: one line that names the file.
+        QVERIFY(error->message().contains(keys::vaultFileName));
+        QVERIFY(!error->message().contains(QLatin1Char('\n')));
+        QCOMPARE(savedTokens(), std::nullopt);
+        QCOMPARE(runTask(p.loadTokens()), std::nullopt);
+        QCOMPARE(p.localRead(keys::instanceUrl), std::nullopt);
+        QCOMPARE(p.localRead(keys::clientId), std::nullopt);
+
+        // The next save that works must not carry leftovers of the failed one to the disk.
+        m_host->fail = FakeHost::Failures{};
+        runTask(p.storeValue(keys::serverHistory, QStringLiteral("[]")));
+        QCOMPARE(savedValue(keys::serverHistory), QByteArray("[]"));
+        QCOMPARE(savedTokens(), std::nullopt);
+        QCOMPARE(savedValue(keys::clientId), std::nullopt);
+
+        // Signing in again in the same run succeeds.
+        runTask(p.saveSession(tokenReply(), QStringLiteral("https://a.example"), QStringLiteral("cid")));
+        QVERIFY(savedTokens());
+        QCOMPARE(p.localRead(keys::clientId), QStringLiteral("cid"));
+    }
+
     void localCopyIsReadWithoutTheVault()
     {
         m_local->setItem(keys::localPrefix + keys::instanceUrl, QStringLiteral("https://local.example"));
@@ -205,6 +292,25 @@
         // here.
         QCOMPARE(m_local->getItem(QStringLiteral("calvex:calvex_client_id")), QStringLiteral("cid"));
         QCOMPARE(runTask(p.loadValue(QStringLiteral("blank"))), std::nullopt); // empty bytes count as absent
+    }
+
+    // Tokens and address change together or not at all.
+    void failedChangeOfServerKeepsTheOldSession()
+    {
+        Persistence p = make();
+        runTask(p.saveSession(tokenReply(), QStringLiteral("https://a.example"), QStringLiteral("cid")));
+        QJsonObject otherReply = tokenReply();
+        otherReply.insert(QStringLiteral("access_token"), QStringLiteral("acc-2"));
+        m_host->fail.save = true;
+        QVERIFY(storageErrorOf(
+            p.saveSession(otherReply, QStringLiteral("https://b.example"), QStringLiteral("cid-2"))));
+        m_host->fail.save = false;
+
+        const StoredSession stored = runTask(p.reloadStoredSession());
+        QVERIFY(stored.tokens);
+        QCOMPARE(stored.tokens->accessToken, QStringLiteral("acc-1"));
+        QCOMPARE(stored.instanceUrl, QStringLiteral("https://a.example"));
+        QCOMPARE(p.localRead(keys::instanceUrl), QStringLiteral("https://a.example"));
     }
 
     void tokenCopyInLocalStorageMovesIntoTheVault_data()
@@ -231,6 +337,25 @@
         QCOMPARE(savedTokens().has_value(), !expectedAccess.isEmpty());
         if (record)
             QCOMPARE(QString::fromUtf8(*savedTokens()), localCopy);
+    }
+
+    void failedTokenSaveIsReportedAndForgotten()
+    {
+        m_host->seedSnapshot(snapshotPath, password,
+                             {{keys::vaultClient, {{keys::tokens, tokenJson().toUtf8()}}}});
+        Persistence p = make();
+        m_host->fail.save = true;
+        const std::optional<StorageError> error = storageErrorOf(p.saveTokensChecked(tokenReply()));
+        QVERIFY(error);
+        QCOMPARE(error->step(), StorageError::Step::Write);
+        QCOMPARE(savedTokens(), tokenJson().toUtf8());
+        // Tokens that were not saved must not be handed out as if they were.
+        const std::optional<TokenRecord> record = runTask(p.loadTokens());
+        QVERIFY(!record || record->accessToken != QStringLiteral("acc-1"));
+
+        m_host->fail.save = false;
+        runTask(p.saveTokensChecked(tokenReply()));
+        QVERIFY(savedTokens().value_or(QByteArray()).contains("acc-1"));
     }
 
     void signingOutRemovesTheTokens()
@@ -249,6 +374,23 @@
         QCOMPARE(runTask(nextStart.loadTokens()), std::nullopt);
     }
 
+    void failedSignOutIsReported()
+    {
+        m_host->seedSnapshot(snapshotPath, password,
+                             {{keys::vaultClient, {{keys::tokens, tokenJson().toUtf8()}}}});
+        Persistence p = make();
+        m_host->fail.save = true;
+        const std::optional<StorageError> error = storageErrorOf(p.clearTokensChecked());
+        QVERIFY(error);
+        QCOMPARE(error->step(), StorageError::Step::Write);
+        QVERIFY(savedTokens()); // still on disk, which is why the user has to know
+
+        // A call that reports nothing has to have reached the disk.
+        m_host->fail.save = false;
+        runTask(p.clearTokensChecked());
+        QCOMPARE(savedTokens(), std::nullopt);
+    }
+
     void vaultFailuresNeverReachTheCaller()
     {
         Persistence p = make();
@@ -261,6 +403,10 @@
         runTask(p.saveTokens(tokenReply()));
         QCOMPARE(runTask(p.loadTokens()), std::nullopt);
         QCOMPARE(p.localRead(keys::instanceUrl), QStringLiteral("https://a.example"));
+        // Over the same failing host, the checked save does report.
+        const std::optional<StorageError> error = storageErrorOf(p.saveTokensChecked(tokenReply()));
+        QVERIFY(error);
+        QCOMPARE(error->step(), StorageError::Step::Write);
         QVERIFY(!p.vaultUnavailable()); // record failures do not disable the vault
     }
 
@@ -295,6 +441,26 @@
         QCOMPARE(QJsonDocument::fromJson(saved).array(), QJsonArray::fromStringList(after));
     }
 
+    // The snapshots are seeded after p has opened the vault, as another program would save them.
+    void reloadSeesWhatAnotherProgramSaved()
+    {
+        Persistence p = make();
+        QCOMPARE(runTask(p.loadTokens()), std::nullopt);
+
+        m_host->seedSnapshot(snapshotPath, password,
+                             {{keys::vaultClient, {{keys::tokens, tokenJson().toUtf8()}}}});
+        const StoredSession signedIn = runTask(p.reloadStoredSession());
+        QVERIFY(signedIn.vaultAvailable);
+        QVERIFY(signedIn.tokens);
+        QCOMPARE(signedIn.tokens->accessToken, QStringLiteral("acc-0"));
+        QCOMPARE(signedIn.instanceUrl, std::nullopt); // this vault holds no address
+
+        m_host->seedSnapshot(snapshotPath, password, {{keys::vaultClient, {{keys::clientId, "cid"}}}});
+        const StoredSession signedOut = runTask(p.reloadStoredSession());
+        QVERIFY(signedOut.vaultAvailable);
+        QVERIFY(!signedOut.tokens);
+    }
+
     void unparsableHistoryCountsAsEmpty()
     {
         m_local->setItem(keys::localPrefix + keys::serverHistory, QStringLiteral("not json"));
